The tests for a negative clear revision look only at revision numbers. A storage that returned the right revisions with another record's data would pass, and so would one that loses records when reading begins in the middle. Nothing confirms that the damaged bytes really are the first clear revision, or that they are still damaged after later writes. The checks should cover the data, reading from each held record, and the damaged field itself. Cases are also wanted for records written before the damage that meet a logical clear or a clear of everything, and for a squeeze of records from both sides of the damage.

ExpectRecords is the shared check of these tests, and of the records it compares only RevsOf(m_storage.Records()) with RevRange(first, last). The data of each record is read and then thrown away. A negative clear revision can plausibly upset how blocks are found again or how offsets are moved, and the symptom of that would be a correct revision with the wrong bytes behind it. The present comparison cannot notice this.

The data that the tests insert makes it worse. ExpectRecords adds a record with the text "more" in each of its three rounds, so three neighbouring revisions carry identical data. Even a comparison of texts would not tell them apart. InsertMany is better, because it names its records "r" and a number from 1. In a new storage that number is also the revision.

So I extend that naming to everything the tests insert. TextOf(rev) gives "r" followed by the revision, ExpectRecords inserts TextOf(last + 1), and the test that clears everything inserts TextOf(4) where it now says "four". The expected data then follows from the revision alone. The alternative is a map in the fixture that remembers each insertion, but then every test that fills the storage would have to go through a wrapper, which is more machinery for the same answer.

As an example, take ExpectRecords(1, 3) and suppose the storage returned revision 3 with the data "r2". Today RevsOf yields 1, 2, 3, which equals RevRange(1, 3), and the round passes. With the new ExpectHeld, the model of the records has "r2" under 3 while the expected one has "r3", so the comparison fails and prints both maps. I keep the comparison of revisions beside it, because a map hides a wrong order and duplicates.

The second gap is where reading begins. Records() is called without arguments, so every enumeration starts at the beginning. A client usually continues from a revision that it already knows, and that takes a different way to the first block, with or without an index file. ExpectHeld therefore also enumerates from each revision between first and last and expects everything from there to last. For ExpectRecords(4, 9), the first round adds starts at 4, 5, 6, 7, 8 and 9. The start at 7 must give 7, 8, 9. The lower bound of an enumeration is inclusive as the fixtures describe it, so this asks for nothing new from the engine.

I leave upper bounds alone. The file is about a clear revision, which acts on the low end of the range, and a full grid of ranges would multiply the reads in each round without saying more about this flaw. ExpectHeld runs both before the insertion and after the reopening, as the comparison of revisions does now, so the round in which the index file is removed gets the stronger check as well.

The third gap is in Damage. It copies the parameter's value to kFirstClearRevAt without looking at what was there. If that constant pointed at some other field, or at bytes that nobody reads, the tests could go on passing while they test nothing. If the file were shorter than that, the copy would write past the end of the vector. The fixture now asserts that the file reaches beyond the field and expects the field to hold 0 before it is overwritten.

The value 0 is right for every caller of Damage, because none of them clears anything beforehand, and a clear revision of 0 means that everything is served. It also fits the name TopBitFlipped, since flipping the top bit of a 64-bit 0 gives exactly the lowest i64. The length is an ASSERT, because going on would be an invalid memory access. The value is an EXPECT, so that the rest of the test still shows what happens.

The same reading function, FirstClearRev, lets IsLoadedAndCarriedOn live up to its name. After ExpectRecords(1, 3) the storage has been reopened and written to three times. The file is an append-only stream of records and commit blocks behind its header, and this test has cleared nothing, so the first commit block should still hold the damaged value. For MinusOne that is -1. FileBytes waits for the writer before it reads, so the check does not depend on timing. I do not put this check into the tests that squeeze or clear everything, because those may start the file over, and what then stands in the first block would be a guess on my part.

The remaining gaps are combinations. The existing test of a logical clear damages the empty file first and writes its nine records afterwards, and the test that clears everything has the same order. When the records come first, the damaged block is probably followed by commit blocks with a healthy clear revision, so the load sees a mixed chain. I add both cases in that order. The logical clear uses revision 4, which with these small records should fall in the middle of a block, while the existing logical test clears at 3. After the squeeze, 4 must still be the first revision, because Clear(1, kSqueeze) may not bring anything back.

The third new case puts records on both sides of the damage: InsertMany(4), then Damage, then revisions 5 to 9 inserted one by one with TextOf, and finally a squeeze at 4. What is kept then consists of one record from before the damage and five from after it. Since TextOf continues the numbering, ExpectRecords(4, 9) checks the data across that border without special handling.

The helpers become members of the fixture and not free functions, so they cannot collide with names that the included fixtures declare. I include <string> for std::to_string. No present check is loosened: the three rounds, the check of NextRev and the removal of the index file stay, and each new expectation holds for all three values in kFlaws.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "engine/clear_fixture.h"
 #include "platform/file_names.h"
@@ -28,29 +29,52 @@
 
 class NegativeClearRev : public ::testing::TestWithParam<Flaw> {
   protected:
-    // Closes the storage, damages its file and opens it again.
+    // What the tests insert as the revision `rev`. InsertMany gives a new storage the same.
+    static std::string TextOf(i64 rev) { return "r" + std::to_string(rev); }
+    // The clear revision in the file's first commit block. REQUIRES: `bytes` go beyond it.
+    static i64 FirstClearRev(const std::vector<u8>& bytes) {
+        i64 clearRev = 0;
+        std::memcpy(&clearRev, bytes.data() + kFirstClearRevAt, sizeof clearRev);
+        return clearRev;
+    }
+    // Closes the storage, damages its file and opens it again. To be called before any clear: the
+    // field must still be 0, or these are not the bytes that the tests mean.
     void Damage() {
         m_storage.Close();
         std::vector<u8> bytes = ReadBytes(m_storage.Path());
+        ASSERT_GE(bytes.size(), kFirstClearRevAt + sizeof(i64));
+        EXPECT_EQ(FirstClearRev(bytes), 0);
         const i64 clearRev = GetParam().clearRev;
         std::memcpy(bytes.data() + kFirstClearRevAt, &clearRev, sizeof clearRev);
         WriteBytes(m_storage.Path(), bytes);
         ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK);
     }
+    // The storage holds these records, each with its own data, and an enumeration may begin at any
+    // of them.
+    void ExpectHeld(i64 first, i64 last) {
+        Model expected;
+        for (i64 rev = first; rev <= last; ++rev) {
+            expected[rev] = TextOf(rev);
+            EXPECT_EQ(RevsOf(m_storage.Records(rev)), RevRange(rev, last)) << "from " << rev;
+        }
+        const SeenRecords records = m_storage.Records();
+        EXPECT_EQ(RevsOf(records), RevRange(first, last));
+        EXPECT_EQ(ModelOf(records), expected);
+    }
     // Reopens with the index and without it; each time the storage holds these records and takes
     // one more.
     void ExpectRecords(i64 first, i64 last) {
         for (const bool withIndex : {true, false, true}) {
-            EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(first, last));
+            ExpectHeld(first, last);
             EXPECT_EQ(m_storage.NextRev(), last + 1);
-            ASSERT_EQ(m_storage.Insert("more"), RC_OK);
+            ASSERT_EQ(m_storage.Insert(TextOf(last + 1)), RC_OK);
             ++last;
             m_storage.Close();
             if (!withIndex) {
                 ASSERT_TRUE(platform::RemoveFile(IndexPath(m_storage)));
             }
             ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK);
-            EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(first, last));
+            ExpectHeld(first, last);
         }
     }
 
@@ -61,6 +85,8 @@
     m_storage.InsertMany(3);
     Damage();
     ExpectRecords(1, 3);
+    // What was written since lies behind the damaged block, which is as it was.
+    EXPECT_EQ(FirstClearRev(FileBytes(m_storage)), GetParam().clearRev);
 }
 
 TEST_P(NegativeClearRev, OfRecordsWrittenBeforeOutlastsASqueeze) {
@@ -79,6 +105,16 @@
     ExpectRecords(6, 12);
 }
 
+TEST_P(NegativeClearRev, OfRecordsWrittenBeforeAndBehindOutlastsASqueeze) {
+    m_storage.InsertMany(4);
+    Damage();
+    for (i64 rev = 5; rev <= 9; ++rev) {
+        ASSERT_EQ(m_storage.Insert(TextOf(rev)), RC_OK);
+    }
+    ASSERT_EQ(m_storage.Clear(4, kSqueeze), RC_OK);
+    ExpectRecords(4, 9);
+}
+
 TEST_P(NegativeClearRev, OutlastsALogicalClearAndASqueezeOfItsRest) {
     Damage();
     m_storage.InsertMany(9);
@@ -86,6 +122,15 @@
     ExpectRecords(3, 9);
     ASSERT_EQ(m_storage.Clear(1, kSqueeze), RC_OK);
     ExpectRecords(3, 12);
+}
+
+TEST_P(NegativeClearRev, OfRecordsWrittenBeforeOutlastsALogicalClear) {
+    m_storage.InsertMany(9);
+    Damage();
+    ASSERT_EQ(m_storage.Clear(4, kLogical), RC_OK);
+    ExpectRecords(4, 9);
+    ASSERT_EQ(m_storage.Clear(1, kSqueeze), RC_OK);
+    ExpectRecords(4, 12);
 }
 
 TEST_P(NegativeClearRev, OutlastsAClearToANegativeRevision) {
@@ -100,7 +145,15 @@
     Damage();
     m_storage.InsertMany(3);
     ASSERT_EQ(m_storage.ClearAll(kLogical), RC_OK);
-    ASSERT_EQ(m_storage.Insert("four"), RC_OK);
+    ASSERT_EQ(m_storage.Insert(TextOf(4)), RC_OK);
+    ExpectRecords(4, 4);
+}
+
+TEST_P(NegativeClearRev, OfRecordsWrittenBeforeGoesWhenEverythingIsCleared) {
+    m_storage.InsertMany(3);
+    Damage();
+    ASSERT_EQ(m_storage.ClearAll(kLogical), RC_OK);
+    ASSERT_EQ(m_storage.Insert(TextOf(4)), RC_OK);
     ExpectRecords(4, 4);
 }
 
